The export tests let wrong results through. A text export that loses its middle passes, because only the start and end of the file are compared. A failed export looks the same as a cancelled one, and a file shorter than two characters throws instead of failing a check. Two checks, for an item that is not an IED and for a root without a version, can pass without testing anything. Make the tests check the outcome, the content and the cause of a failure. Also cover a cancelled export, the preselected IED and a project without IEDs. The exports themselves stay as they are.

The command test judges an export almost wholly by its `confirmation` string and by two fragments of the file. The failing run is expected to have an empty `confirmation`, but an export cancelled at a question has nothing to confirm either. `ExportResult` carries an `outcome` with separate values for `Written`, `Cancelled`, `NoIED` and `Failed`, and the present checks in this loop never read it. A command that reported `Cancelled` after a failed write would go unnoticed.

The content check is the weakest part. For the description of E2 it asks that the text begins with "IED: E2\r\n" and that the last two characters are "\r\n". A file holding nothing but "IED: E2\r\n" satisfies both, although every logical device below the IED is missing. The same holds for the variables: "E1\r\n" passes.

The remedy is in the result itself. A text export returns its `lines`, and `VariablesFileText` and `IEDDescriptionText` turn lines into the text of the file. I add that function to each case as `fileText` and compare the whole file with `c.fileText(written.lines)`. With the truncated description above, the file is still "IED: E2\r\n" while the lines hold the rest of the outline, so the comparison fails as it should. The start check stays, because it ties the lines to the right IED and shows that they are not empty.

I considered writing the expected text of each file into the table. That would repeat the outline that the description test already spells out, and it would need changing whenever the fixture does. Comparing with the returned lines checks what belongs to the command, namely that everything it made reaches the file. Whether the lines themselves are right is the business of the tests of `IEDDescriptionLines` and `CollectVariableLines`.

The IID/CID case has no lines, so its `fileText` is null and it takes another path. Comparing its bytes with a freshly built export would depend on how the file is serialised, including the XML declaration, which is not the point here. Instead I read the file back with `ParseXmlFile` and ask for the names of its IED elements. They must be exactly E1, which also rejects a file that is not well formed or that carries a second IED. A file that is merely "<?xml>\n" passes the start and end checks today and fails at the parser afterwards.

The end check also has a defect of its own. It calls `text.substr(text.size() - 2)`, and for an empty file the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the case at hand, and the remaining cases do not run. `ends_with` accepts exactly the same texts of two or more characters, because both values of `c.end` are two characters long, and it simply returns false for a shorter one. The `fileRequests.at(0)` call has the same habit, so I assert the number of requests before reading the first.

The failure run compares the message only with the prefix "Cannot write file ", the path and ": ". The test is meant to show that the cause is named, yet a message that stops after the colon and blank passes today. I keep the prefix in a variable and also ask that the message is longer than it. The wording of the cause probably comes from the system, so I do not pin it.

Cancelling the file question costs only one more call in the loop. `FakeUi` answers an unscripted question with no file, and both scripted names are used up by then. The third call must therefore return `Cancelled`, with no confirmation and no further message. `ExportResult` promises that the lines are kept when the file question is cancelled, so I compare them with those of the written export. For the IID/CID case both are empty.

The time server part discards the result and only looks at whether a file was asked for. That would hold just as well if the command returned before showing the dialog. I now require that one dialog was shown, that the outcome is `NoIED`, which stands for no IED by the chosen name to export, and that the result has neither lines nor a confirmation.

The comment above the command test says that the first IED is preselected while the tree selects none, which implies that a selected IED is preselected instead. The loop only checks index 0. A command that ignored the selection would pass, so I add a test that selects E2 and reads `ChosenName` from the dialog before cancelling it. Under a command that always starts at the first entry this gives "E1" and the check fails.

The same new test loads a project without IEDs and accepts whatever dialog comes. I leave open whether a dialog appears at all for an empty list, because both ways have to end in `NoIED`. In neither part may a file be asked for. Only the two commands that export one IED take part. What the variables export does with an empty project is a separate question that I do not want to settle by guessing.

The description test passes `FindIEDItem(view, "E1")->FirstChild()` to `IEDDescriptionLines` and expects nothing back. If E1 had no children, the argument would be null and the result would probably be empty as well, so the check would say nothing about an item of another kind. If E1 were not found, the test would dereference a null pointer. Asserting both pointers first makes the check mean what its message says. E1 does have items below it, since the variables export of the same project begins with its name. `IEDDescriptionText` also gets a direct check beside it, because the command test now relies on it.

The check for a root without a version compares two text positions: the first " version=\"" after "<SCL" and the first " version=\"\"" anywhere. With version="2007" on the root the positions differ and the check fails, which is right. With version="" on the root both searches find the root's attribute, the positions are equal and the check passes, although the root has one. Asking `xmlHasProp` on the root element answers the question directly and rejects both values. The empty version on the Header is still demanded by the check just above, so nothing is lost by replacing the comparison.

Finally, the exports of P1 and T are checked for their connected access points and types, but these lines do not ask which IED was copied. `ChildNames` on the root gives that in one line each, and an export that dragged in a neighbour would fail. None of this touches the exports themselves, and the new expectations rest on what the export headers promise. A test that fails here would therefore point at an export that breaks its own description.

@@ -19,7 +19,8 @@
 
 // Each export writes the file of the IED chosen in the dialog (the first preselected
 // while the tree selects none) and confirms it, or shows the file and the cause of a
-// failure and leaves nothing behind; the project stays unmodified.
+// failure and leaves nothing behind; without a file name it is cancelled silently. The
+// project stays unmodified.
 TEST_F(ExportTest, CommandsWriteTheFileOrNameTheFailure)
 {
     const struct {
@@ -30,11 +31,14 @@
         const char* start;  // of the file written
         const char* end;
         const char* confirmation;
+        const char* iedName;                     // "" when no IED is asked for
+        std::string (*fileText)(const Lines&);  // of the result's lines; null for the XML file
     } cases[] = {
-        {OnExportVariables, -1, "Export variables", "Variables", "E1", "\r\n", "Exported variables to "},
+        {OnExportVariables, -1, "Export variables", "Variables", "E1", "\r\n", "Exported variables to ", "",
+         VariablesFileText},
         {OnExportIEDDescription, 1, "Export IED description", "E2_Description", "IED: E2\r\n", "\r\n",
-         "Exported the description of IED E2 to "},
-        {OnExportIIDCID, -1, "Export IID/CID", "E1", "<?xml", ">\n", "Exported IED E1 to "},
+         "Exported the description of IED E2 to ", "E2", IEDDescriptionText},
+        {OnExportIIDCID, -1, "Export IID/CID", "E1", "<?xml", ">\n", "Exported IED E1 to ", "E1", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -49,19 +53,43 @@
             return true;
         };
         ui.saveFileNames = {dir.File("out"), dir.File("missing/out")};
-        EXPECT_EQ(c.command(view, ui).confirmation, c.confirmation + dir.File("out"));
-        EXPECT_EQ(ui.fileRequests.at(0).initialName, c.initialName);
+        const ExportResult written = c.command(view, ui);
+        EXPECT_EQ(written.outcome, ExportOutcome::Written);
+        EXPECT_EQ(written.iedName, c.iedName);
+        EXPECT_EQ(written.confirmation, c.confirmation + dir.File("out"));
+        ASSERT_EQ(ui.fileRequests.size(), 1u);
+        EXPECT_EQ(ui.fileRequests[0].initialName, c.initialName);
         const std::string text = ReadFileText(dir.File("out"));
         EXPECT_EQ(text.rfind(c.start, 0), 0u) << text.substr(0, 80);
-        EXPECT_EQ(text.substr(text.size() - 2), c.end);
+        EXPECT_TRUE(text.ends_with(c.end)) << text;
+        // The whole content, not only its ends.
+        if (c.fileText) {
+            EXPECT_EQ(text, c.fileText(written.lines));
+        } else {
+            std::string error;
+            XmlDocPtr file(ParseXmlFile(dir.File("out"), &error));
+            ASSERT_TRUE(file) << error;
+            EXPECT_EQ(ChildNames(xmlDocGetRootElement(file.get()), "IED"), Lines{c.iedName});
+        }
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(offered, (c.command == OnExportVariables ? Lines{} : Lines{"E1", "E2", "T1"}));
 
-        EXPECT_EQ(c.command(view, ui).confirmation, "");
+        const ExportResult failed = c.command(view, ui);
+        EXPECT_EQ(failed.outcome, ExportOutcome::Failed);
+        EXPECT_EQ(failed.confirmation, "");
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, c.title);
-        EXPECT_EQ(ui.messages[0].text.rfind("Cannot write file " + dir.File("missing/out") + ": ", 0), 0u);
+        const std::string cannotWrite = "Cannot write file " + dir.File("missing/out") + ": ";
+        EXPECT_EQ(ui.messages[0].text.rfind(cannotWrite, 0), 0u) << ui.messages[0].text;
+        EXPECT_GT(ui.messages[0].text.size(), cannotWrite.size()) << "no cause given";
         EXPECT_FALSE(FileExists(dir.File("missing")));
+
+        // No file name is left: the file question is cancelled, the lines made are kept.
+        const ExportResult cancelled = c.command(view, ui);
+        EXPECT_EQ(cancelled.outcome, ExportOutcome::Cancelled);
+        EXPECT_EQ(cancelled.confirmation, "");
+        EXPECT_EQ(cancelled.lines, written.lines);
+        EXPECT_EQ(ui.messages.size(), 1u);
     }
     EXPECT_FALSE(doc.IsModified());
 
@@ -70,8 +98,36 @@
         dynamic_cast<CExportDialog&>(model).SetSelectedIndex(2);
         return true;
     };
-    OnExportIEDDescription(view, ui);
+    const ExportResult ofTimeServer = OnExportIEDDescription(view, ui);
+    EXPECT_EQ(ui.dialogsShown.size(), 1u);
+    EXPECT_EQ(ofTimeServer.outcome, ExportOutcome::NoIED);
+    EXPECT_EQ(ofTimeServer.confirmation, "");
+    EXPECT_TRUE(ofTimeServer.lines.empty());
     EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+// The exports of one IED: the dialog starts from the IED selected in the tree; when it is
+// cancelled, or the project has no IED, no file is asked for.
+TEST_F(ExportTest, ExportsOfOneIEDEndBeforeTheFileQuestion)
+{
+    for (auto command : {OnExportIEDDescription, OnExportIIDCID}) {
+        LoadFixture("description_example.scd");
+        TreeItem* e2 = FindIEDItem(view, "E2");
+        ASSERT_TRUE(e2);
+        view.Select(e2);
+        std::string preselected;
+        ui.onDialog = [&](DialogModel& model) {
+            preselected = dynamic_cast<CExportDialog&>(model).ChosenName();
+            return false;
+        };
+        EXPECT_EQ(command(view, ui).outcome, ExportOutcome::Cancelled);
+        EXPECT_EQ(preselected, "E2");
+
+        Load("");
+        ui.onDialog = [](DialogModel&) { return true; };
+        EXPECT_EQ(command(view, ui).outcome, ExportOutcome::NoIED);
+        EXPECT_TRUE(ui.fileRequests.empty());
+    }
 }
 
 
@@ -96,7 +152,11 @@
 
     EXPECT_TRUE(IEDDescriptionLines(view, "T1").empty()) << "time server";
     EXPECT_TRUE(IEDDescriptionLines(view, "E3").empty()) << "unknown name";
-    EXPECT_TRUE(IEDDescriptionLines(view, FindIEDItem(view, "E1")->FirstChild()).empty()) << "not an IED item";
+    const TreeItem* e1Item = FindIEDItem(view, "E1");
+    ASSERT_TRUE(e1Item);
+    ASSERT_TRUE(e1Item->FirstChild());
+    EXPECT_TRUE(IEDDescriptionLines(view, e1Item->FirstChild()).empty()) << "not an IED item";
+    EXPECT_EQ(IEDDescriptionText({"a", "b"}), "a\r\nb\r\n");
 
     // No ConnectedAP: no Communication, which the schema refuses when empty.
     XmlDocPtr e1 = BuildIEDExport(doc, "E1");
@@ -116,7 +176,9 @@
       <ConnectedAP iedName="P1" apName="AP1"/>)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(<Header id="Orlemar SCL" nameStructure="IEDName" version="" revision=""/>)"),
               std::string::npos);
-    EXPECT_EQ(text.find(" version=\"", text.find("<SCL")), text.find(" version=\"\""));  // none on the root
+    xmlNode* p1Root = xmlDocGetRootElement(p1.get());
+    EXPECT_FALSE(xmlHasProp(p1Root, Xml("version"))) << text;  // not even an empty one
+    EXPECT_EQ(ChildNames(p1Root, "IED"), Lines{"P1"});
     // The root declares the project's edition, in every edition.
     for (SclEdition edition : {SclEdition::Ed2003, SclEdition::Ed2007B, SclEdition::Ed2007B4}) {
         DeclareEdition(doc.Root(), edition);
@@ -136,6 +198,7 @@
     text = XmlText(timeServer.get(), true);
     EXPECT_NE(text.find(R"(<ConnectedAP iedName="T" apName="C"/>)"), std::string::npos) << text;
     EXPECT_NE(text.find("<DataTypeTemplates/>"), std::string::npos) << text;
+    EXPECT_EQ(ChildNames(xmlDocGetRootElement(timeServer.get()), "IED"), Lines{"T"});
     EXPECT_FALSE(BuildIEDExport(doc, "nobody"));
 }
 
